The built-in demo riff plays its notes at one strength. The note table has only a pitch and a length, so a render of the demo shows how the divider follows pitch but not how it reacts to playing dynamics. Give the riff hard and soft plucks, including the same low note played hard and then soft, and a swell on the climb to G3. Softer plucks should sound duller as well as quieter, as they do on a real string. Pitches, note lengths and the -6 dBFS peak should stay as they are.

A Note in the table holds hz and beats, and nothing else. The synthesis therefore has no way to tell one pluck from another except by pitch and duration. Every note builds the same harmonic series, with harmonic k at amplitude 1/k, and adds s * envelope into the mix with no weight of its own.

That is a gap for what this riff is meant to do. The comment above the table says it covers the divider's whole working range, and in pitch it does, from 41.20 Hz to 196.00 Hz and back. A bass player's dynamics are another part of the range that such a processor has to handle, and the demo never exercises them. Since InputAudio.cpp takes its demo samples directly from makeDemoRiff, the riff itself is the right place to supply them.

The clearest evidence is in the first two rows. Both are 41.20 Hz for one eighth. Time t restarts at zero for each note, so the two notes put identical samples into the mix, one after the other. The two 55.00 Hz rows in the middle do the same. These repeats are ideal for comparing a hard pluck with a soft one, because pitch and length are already held constant.

I want the strength to be a property of each table row, so I give Note a third field, level, where 1 is the hardest pluck. An alternative is to derive the strength from a note's position, for example by accenting every fourth eighth. That would hide a musical choice inside the loop, and it could not express a swell that ends on the two-beat G3. A column keeps the riff readable in one place, at the cost of touching each row.

A plain gain per note would be the smallest solution, but it would only make soft notes scaled copies of hard ones. On a string, a gentle pluck also excites the upper harmonics less. I therefore want the level to act twice: once on the whole note, and once more on the harmonics above the first. For the second effect, each successive harmonic is multiplied by a further rolloff, which is level raised to the power softRolloff, set to 0.25.

Computing that power inside the harmonic loop would mean a std::pow call for each harmonic of each sample. The factor depends only on the note, so I compute rolloff once beside gate, first and count. A running variable, tone, then starts at 1 for the first harmonic and is multiplied by rolloff after each term. The first harmonic is never dulled, which leaves the fundamental governed by level alone.

Take the first row at level 1.0. Its rolloff is 1, so tone stays at 1 through all 12 harmonics, and the note puts the same values into the mix as today. The second row gets level 0.4. Today its fundamental has an initial amplitude of 1, its second harmonic 0.5 and its twelfth about 0.083, all before the envelope and the final gain. With rolloff at about 0.795, these become 0.4, about 0.159 and about 0.0027. The fundamental drops by about 8 dB, while the top harmonic drops by about 30 dB.

For the table values, I keep full level on the notes that anchor the phrase: the first E1, its return on the fifth row, the first of the two back-to-back A1s, the 82.41 Hz note that opens the climb, the top G3 and the long last E1. The repeated E1 and A1 take 0.4 right after their hard versions. From 98.00 Hz at 0.4, the level rises by 0.1 per note until 196.00 Hz reaches 1.0. I stop at 0.4 because a demo should remain clearly audible throughout, and much softer notes might disappear in a render.

The final scaling needs no new arithmetic. It finds the peak of the whole mix and applies the single gain 0.5 / peak, so the ratios between notes survive and the result still peaks at 0.5. Normalising each note separately would undo the feature. One consequence is that the gain itself can move slightly: if the note that sets the peak today becomes a softer one, the gain rises a little, and even the full-level notes change by that common factor. That is acceptable, since the header promises the peak and not particular sample values.

Timing is independent of the level. The beats column keeps its values, still 28 eighths in total, and gate, first and count do not read the new field. The attack and release shapes also stay the same, because the level multiplies the finished envelope. As for edge values, a level of 0 would simply give a silent note: rolloff would be 0 and the product with level would be 0 too. The table does not use that value, and nothing in the loop needs a guard for it.

Some comments have to follow the code. The summary at the top should say that the note's level scales what goes into the mix. The comment in the harmonic loop currently gives the amplitude as 1/k, which would be true only at full level, so it has to include the rolloff factor. The decay rates quoted there, 2.9 for k = 1 and 18.3 for k = 12, remain correct because the level does not affect decay.

A test should pin down the properties rather than exact samples. The largest magnitude should be 0.5 within float precision. With eighthSeconds at 0.3, the first two notes start 14400 samples apart at 48 kHz, so comparing the RMS of those two windows should give a ratio slightly below 0.4, where today it is 1. Comparing the share of energy in the upper harmonics of the two windows would cover the duller tone. If any stored reference render of the demo exists, it will need regenerating, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the demo riff. Each table note becomes a sum of decaying harmonics under a gated
- * envelope, added into a double-precision mix at the note's start time. The finished mix is then
- * scaled so its largest magnitude is 0.5 and converted to float.
+ * envelope, scaled by the note's level and added into a double-precision mix at its start time.
+ * The finished mix is then scaled so its largest magnitude is 0.5 and converted to float.
  */
 #include "tools/render/DemoRiff.h"
 
@@ -16,41 +16,45 @@
 {
     double hz;
     double beats; // eighth notes
+    double level; // pluck strength, 1 being the hardest
 };
 
 // E1 (41 Hz) up to G3 (196 Hz) and back down: the divider's whole working
-// range in a few bars.
+// range in a few bars. The levels cover its dynamics: E1 and A1 each get a hard
+// pluck and then a soft one, and the climb from G2 to G3 is a steady swell.
 constexpr Note riff[] = {
-    { 41.20, 1 },
-    { 41.20, 1 },
-    { 49.00, 1 },
-    { 55.00, 1 },
-    { 41.20, 1 },
-    { 82.41, 1 },
-    { 73.42, 1 },
-    { 61.74, 1 },
-    { 55.00, 1 },
-    { 55.00, 1 },
-    { 65.41, 1 },
-    { 73.42, 1 },
-    { 82.41, 1 },
-    { 98.00, 1 },
-    { 110.0, 1 },
-    { 123.47, 1 },
-    { 130.81, 1 },
-    { 146.83, 1 },
-    { 164.81, 1 },
-    { 196.00, 2 },
-    { 82.41, 1 },
-    { 61.74, 1 },
-    { 55.00, 1 },
-    { 41.20, 4 },
+    { 41.20, 1, 1.0 },
+    { 41.20, 1, 0.4 },
+    { 49.00, 1, 0.7 },
+    { 55.00, 1, 0.7 },
+    { 41.20, 1, 1.0 },
+    { 82.41, 1, 0.5 },
+    { 73.42, 1, 0.7 },
+    { 61.74, 1, 0.5 },
+    { 55.00, 1, 1.0 },
+    { 55.00, 1, 0.4 },
+    { 65.41, 1, 0.7 },
+    { 73.42, 1, 0.7 },
+    { 82.41, 1, 1.0 },
+    { 98.00, 1, 0.4 },
+    { 110.0, 1, 0.5 },
+    { 123.47, 1, 0.6 },
+    { 130.81, 1, 0.7 },
+    { 146.83, 1, 0.8 },
+    { 164.81, 1, 0.9 },
+    { 196.00, 2, 1.0 },
+    { 82.41, 1, 0.7 },
+    { 61.74, 1, 0.5 },
+    { 55.00, 1, 0.4 },
+    { 41.20, 4, 1.0 },
 };
 
 constexpr double eighthSeconds = 0.3; // 100 beats per minute
 constexpr double gateFraction = 0.9;
 constexpr double attackSeconds = 0.004;
 constexpr double releaseSeconds = 0.025;
+// A soft pluck is duller too: each harmonic loses a further level^softRolloff.
+constexpr double softRolloff = 0.25;
 constexpr double pi = 3.14159265358979323846;
 } // namespace
 
@@ -72,6 +76,8 @@
         const auto gate = n.beats * eighthSeconds * gateFraction;
         const auto first = static_cast<size_t> (start * demoSampleRate);
         const auto count = static_cast<size_t> ((gate + releaseSeconds) * demoSampleRate);
+        // 1 at full level, which leaves the plain 1/k series. At level 0.4 it is about 0.8.
+        const auto rolloff = std::pow (n.level, softRolloff);
         for (size_t i = 0; i < count && first + i < length; ++i)
         {
             const auto t = static_cast<double> (i) / demoSampleRate;
@@ -79,9 +85,14 @@
             // harmonics dying away faster than the fundamental.
             double s = 0.0;
             // At most 12 harmonics, each kept below 0.45 of the sample rate. Harmonic k has
-            // amplitude 1/k and decays at 1.5 + 1.4k per second: 2.9 for k = 1, 18.3 for k = 12.
+            // amplitude rolloff^(k-1) / k and decays at 1.5 + 1.4k per second: 2.9 for k = 1, 18.3
+            // for k = 12.
+            double tone = 1.0;
             for (int k = 1; k <= 12 && k * n.hz < 0.45 * demoSampleRate; ++k)
-                s += std::sin (2.0 * pi * k * n.hz * t) * std::exp (-t * (1.5 + 1.4 * k)) / k;
+            {
+                s += tone * std::sin (2.0 * pi * k * n.hz * t) * std::exp (-t * (1.5 + 1.4 * k)) / k;
+                tone *= rolloff;
+            }
             double envelope = std::exp (-t * 1.2);
             // A raised-cosine fade-in over the first 192 samples.
             if (t < attackSeconds)
@@ -90,7 +101,7 @@
             // envelope at 0 past it.
             if (t > gate)
                 envelope *= 0.5 + 0.5 * std::cos (pi * std::min (1.0, (t - gate) / releaseSeconds));
-            mix[first + i] += s * envelope;
+            mix[first + i] += n.level * s * envelope;
         }
         // Start advances by the whole note, not the gate. Gate plus release is 0.27b + 0.025 s,
         // which is below 0.3b s for every b ≥ 1, so notes never overlap.
@@ -101,7 +112,8 @@
     for (auto v : mix)
         peak = std::max (peak, std::abs (v));
     // Scaling the peak to 0.5 gives 20·log10(0.5) ≈ -6 dBFS. An all-silent mix gets gain 0 rather
-    // than a division by zero.
+    // than a division by zero. One gain serves the whole mix, so soft notes stay softer than
+    // hard ones.
     const auto gain = peak > 0.0 ? 0.5 / peak : 0.0;
 
     std::vector<float> out (length);
